Two interpreter tests say too little when they fail. The one that fires an event while a macro waits checks only the final result, so a broken earlier step shows up as a wrong block count or not at all. The one that saves and restores caret status values does not say which case failed. Failures in both should identify the step or case, without loosening any check.

The event test runs a frame, fires an event whose handler is `seen` with `p` set to `event`, runs another frame, sets the status to running, runs a last frame and only then looks at `seen.blocks`. The result of `FireEvent` is discarded, although it returns true when nothing was performed. Everything that can go wrong on the way is therefore left to one count and one parameter at the end.

Suppose `FireEvent` returns true because no handler started. With the present lines the test carries on, the macro's own block probably runs alone in the last frame, and the report is that the size is 1 and not 2. That reads as if the macro had not continued, which is the wrong place to look. With the new lines the test stops at the `FireEvent` call with "the event started no handler". A second failure is worse: if the click wait were not restored after the handler, the macro could run on in the same frame, and the final checks would still find two blocks with `kept` in the second. Requiring exactly one block and `kStatusClickWait` after the handler's frame catches that.

I use `ASSERT` for the steps that later ones depend on, because continuing after a missed wait or an unstarted handler only adds misleading failures. The handler's own `p` is an `EXPECT`, since a wrong value there does not stop the macro's parameter from being worth checking. The expectations rest on how the engine treats events elsewhere: `FireEvent` returns false when it starts something, and an interrupted click wait comes back after a plain tag has handled the event. That this also holds inside a macro follows from the same path as far as I can tell, and running the test has to confirm it.

The caret test is a loop over a table of three rows. A failed comparison in a loop body gives the same source line for every row, and the values do not settle it: the first and third rows both expect `kStatusClickWait` in `first`. If the hidden row came back wrong, the report would name `kStatusClickWait` as the expected value, which fits the plain click wait row just as well. I give each row a name and open a `SCOPED_TRACE` at the top of the body, so any failure in that iteration carries, for example, "hidden over a click wait" together with the status, previous status and wait flag that went in and the pair expected back.

Adding a message to every comparison in the body would do the same job, but the text would be repeated, and a check added later could easily miss it. Splitting the table into three tests would name the cases too, at the cost of a shared helper for the round trip. The trace covers fatal and non-fatal checks alike and is gone when the iteration ends, so one row's description cannot leak into the next. The status values and flags in the table stay as they are, so both tests demand at least what they demand today.

@@ -331,12 +331,19 @@
   CVelmora& engine = f.Start();
   SeenScope seen;
   f.Frames(1);
-  engine.FireEvent(CScriptBlock("ev", {{"handler", "seen"}, {"p", "event"}}, 1));
-  f.Frames(1);
+  // Each step is checked before the next one builds on it, so a failure names the step that broke.
+  ASSERT_EQ(engine.GetStatus(), kStatusClickWait) << "the macro did not reach its wait";
+  ASSERT_TRUE(seen.blocks.empty()) << "the macro ran past its wait";
+  ASSERT_FALSE(engine.FireEvent(CScriptBlock("ev", {{"handler", "seen"}, {"p", "event"}}, 1)))
+      << "the event started no handler";
+  f.Frames(1);
+  ASSERT_EQ(seen.blocks.size(), 1u) << "the handler, and nothing else, should have run";
+  EXPECT_EQ(seen.blocks[0].Param("p"), "event");
+  ASSERT_EQ(engine.GetStatus(), kStatusClickWait) << "the handler did not give the wait back";
   engine.SetStatus(kStatusRunning);
   f.Frames(1);
-  ASSERT_EQ(seen.blocks.size(), 2u);
-  EXPECT_EQ(seen.blocks[1].Param("p"), "kept");
+  ASSERT_EQ(seen.blocks.size(), 2u) << "the macro did not go on after its wait";
+  EXPECT_EQ(seen.blocks[1].Param("p"), "kept") << "the macro lost its own parameter to the event";
 }
 
 // RaiseEvent's first argument picks the event kind and the second lets the event past the
@@ -467,18 +474,23 @@
 // current block return as written, but the status pair may change according to the table.
 TEST(Caret, SavedStatusValues) {
   struct Case {
+    const char* name;
     std::int32_t status, previous;
     bool waitFlag;
     std::int32_t first, second;
   } cases[] = {
-      {kStatusClickWait, kStatusRunning, false, kStatusClickWait, kStatusRunning},
-      {kStatusWaiting, kStatusRunning, true, kStatusRunning, kStatusWaiting},
-      {kStatusHidden, kStatusClickWait, false, kStatusClickWait, kStatusClickWait},
+      {"click wait", kStatusClickWait, kStatusRunning, false, kStatusClickWait, kStatusRunning},
+      {"timed wait", kStatusWaiting, kStatusRunning, true, kStatusRunning, kStatusWaiting},
+      {"hidden over a click wait", kStatusHidden, kStatusClickWait, false, kStatusClickWait, kStatusClickWait},
   };
   // Per the table: click wait returns unchanged; waiting with waitTime set returns as running with
   // waiting as the previous status; hidden returns as the click wait it was covering, in both
   // fields.
   for (const Case& c : cases) {
+    // The rows share expected values, so every failure below also says which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", previous " << c.previous
+                                      << ", waitTime " << c.waitFlag << "; expected back " << c.first
+                                      << ", previous " << c.second);
     CCaret caret("a.iet", 7);
     caret.status = c.status;
     caret.previousStatus = c.previous;
